Several GitHub reader tests cope badly when a reader returns the wrong thing. Some index the first pull request, or fixed positions in the conversation, without knowing that they exist, so a short answer leads to an out-of-bounds read instead of a failure. In the tables, one case that gets an error for a value, or the reverse, ends the whole test and hides the remaining cases. A failed read can also pass the comparison that follows it. A wrong answer should be reported as an ordinary failure, and the other table cases should still run.

The tests here check the readers by looking inside what they return, and the trouble is how they behave when a reader is wrong. A test that works only while the code under test is right is of little help on the day it matters. I see three separate weaknesses, and they share one cause: each test unwraps a `Result` or a vector by hand, and each does it a little differently.

The first weakness is plain indexing. `rows` returns `(*prs)[0].checks` and `state` returns `(*marks)[0].checksState` once the result holds a value, but a value may be an empty vector. The conversation test does the same with `(*prs)[0].comments`. If a reader ever dropped the pull request from its list, these expressions would read past the end of the vector, which is undefined behaviour. The test binary could crash, or it could compare garbage.

The conversation test has a second form of this. It compares `bodies` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `c[0]` straight away and `c[4]` further on. With four entries instead of five, the comparison would fail correctly and the access to `c[4]` would then be invalid, so the useful message could be lost in a crash.

The second weakness is the fallback value. For an unreadable answer, `rows` gives an empty vector and `state` gives `PrChecksState::Clear`. The comments there admit that some cases expect exactly those values, and rely on the `EXPECT_TRUE` above to report the failed read. The failure is recorded, but the comparison afterwards passes. A stand-in that cannot be mistaken for a real answer is better.

The third weakness is the fatal assertion inside a loop. `ASSERT_TRUE(marks)`, `ASSERT_FALSE(marks)` and `ASSERT_EQ(head.has_value(), c.ok)` return from the whole test function, not from the current iteration. One wrong case therefore hides the rest of its table and whatever follows the loop. The assertions exist for a sound reason, since the next line reads the value or the error, but stopping the test is more than that reason requires.

The slug checks reach the same result by another route. They call `value()` or `error()` directly on the result of `parse_slug`. In this program both go through `std::get` on a variant, so asking for the wrong side throws, and the first wrong slug ends the test with an exception that does not show the text of the error.

I put the unwrapping in three small function templates in an unnamed namespace. `expect_value` returns the value as a `std::optional`, and `expect_error` returns the error's text as one. `expect_one_pr` builds on `expect_value` and also requires exactly one pull request. When the result is not what the name says, each records a failure with `ADD_FAILURE` and returns none. The failure does not end the test, and inside a loop it still carries the case name from `SCOPED_TRACE`.

An optional suits this because it compares directly with a plain value, and none is unequal to every plain value. That matters for the envelope case whose expected error is the empty text: none differs from `""`, so a missing error cannot pass for an empty one. It also lets the comparisons in the check tables stay as they are, since only the return types of `rows` and `state` change.

Take the `state` case with empty `commits`, which expects `Clear`, and suppose `read_pr_marks` fails on it. At present `EXPECT_TRUE(marks)` reports the error, `state` returns `Clear`, and the comparison passes. With the helper the error text is reported, `state` returns none, and the comparison fails too. Suppose instead that the reader succeeds with an empty list. At present `(*marks)[0]` reads from an empty vector, while `expect_one_pr` reports that it expected one pull request and got 0, and the loop goes on to the next case.

A second example is `head_ref_to_delete` returning an error for the answer named "own branch", which should give `feat/x`. At present the `ASSERT_EQ` on `has_value()` compares false with true and leaves the function, so neither the fork cases nor the check on the broken answer `{` runs. It does not print the error text either. With `expect_value` the failure message includes that text, the comparison of none with `feat/x` fails as well, and the loop continues.

I considered keeping the assertions and adding a size check before each index. That would remove the invalid reads, but a fatal assertion cannot be used in the two lambdas, because they return a value and a fatal gtest assertion needs a function returning void. It would also leave the tables stopping at their first wrong case. Writing `continue` after a manual check in every loop would work, but it repeats the same few lines in each place, and that repetition is how the differences arose.

Two assertions in the conversation test are fatal on purpose. After `expect_one_pr`, the test stops if there is no pull request, because nothing below it can be checked. The comparison of `bodies` becomes an `ASSERT_EQ`, because the checks after it address entries by position. If the list has another order or length, those positions mean something else, and the printed list of bodies already says what went wrong.

Where a check looks only at how an error text starts, I take the text with `value_or("")`. If the reader succeeded by mistake, `expect_error` has recorded that, and the empty string does not start with the expected sentence, so the second check fails too. The text is printed along with the failure. For the answer with a check that has no type name this is new, and it makes an unexpected wording readable at once.

The failures that the helpers record point to a line inside the helper and not to the test. That is acceptable, because the check at the call fails as well and gives its own line, or, where a missing value skips that check, the loop adds the case name. The slug checks have no trace, so for them this second failure is what identifies the input. The price is two messages for one mistake.

No expected value changes, and no input is dropped. The one stricter condition is that the helper wants exactly one pull request where the old code only assumed at least one. The answers it is used on each list a single entry under `open`, numbered 1, so this should hold with the readers as they stand. To check the helpers themselves, one can temporarily break an expected value in the middle of a table and see that the later cases are still evaluated.

@@ -7,6 +7,52 @@
 using namespace tolk;
 using namespace tolk::github;
 using Kind = PrUnavailable::Kind;
+
+namespace {
+
+// These helpers look inside a result without trusting it. When it is not what their name says they
+// record a failure and return none; they do not end the test, so the other cases of a table still
+// run. None equals no plain value, so a comparison with the expected one fails as well and gives
+// the line of the call.
+
+// The value, or none when the result holds an error.
+template<class T>
+std::optional<T> expect_value(Result<T> result)
+{
+    if (!result) {
+        ADD_FAILURE() << "expected a value, got the error: " << result.error().text();
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// The text of the error, or none when the result holds a value. An error with an empty text gives
+// "", which is not none.
+template<class T>
+std::optional<std::string> expect_error(Result<T> const& result)
+{
+    if (result) {
+        ADD_FAILURE() << "expected an error, got a value";
+        return std::nullopt;
+    }
+    return result.error().text();
+}
+
+// The pull request of an answer that lists exactly one, in the full or the short form.
+template<class T>
+std::optional<T> expect_one_pr(Result<std::vector<T>> result)
+{
+    auto prs = expect_value(std::move(result));
+    if (!prs)
+        return std::nullopt;
+    if (prs->size() != 1) {
+        ADD_FAILURE() << "expected one pull request, got " << prs->size();
+        return std::nullopt;
+    }
+    return std::move(prs->front());
+}
+
+} // namespace
 
 // Hands written-out texts to the functions that interpret gh's output and compares what they
 // return, without starting gh. The readers return either a value or an error, so the tests check
@@ -48,13 +94,13 @@
 // gives the owner "a" and the name "b/c".
 TEST(GithubSlug, ReadsOwnerAndName)
 {
-    EXPECT_EQ(parse_slug(" octo/repo\n").value(), (Slug { "octo", "repo" }));
-    EXPECT_EQ(parse_slug("a/b/c").value(), (Slug { "a", "b/c" }));
-    EXPECT_EQ(parse_slug("word\n").error().text(), "could not read the repository name from \"word\"");
-    EXPECT_EQ(parse_slug("").error().text(), "could not read the repository name from \"\"");
+    EXPECT_EQ(expect_value(parse_slug(" octo/repo\n")), (Slug { "octo", "repo" }));
+    EXPECT_EQ(expect_value(parse_slug("a/b/c")), (Slug { "a", "b/c" }));
+    EXPECT_EQ(expect_error(parse_slug("word\n")), "could not read the repository name from \"word\"");
+    EXPECT_EQ(expect_error(parse_slug("")), "could not read the repository name from \"\"");
     // The error shows the text as a quoted string with escapes: the five characters a, quote, b,
     // backslash, c come out with a backslash before the quote and another before the backslash.
-    EXPECT_EQ(parse_slug("a\"b\\c").error().text(), R"(could not read the repository name from "a\"b\\c")");
+    EXPECT_EQ(expect_error(parse_slug("a\"b\\c")), R"(could not read the repository name from "a\"b\\c")");
 }
 
 // The branch is optional. Without one its pair is left out altogether and not sent empty; with one
@@ -98,14 +144,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto marks = read_pr_marks(c.answer);
         if (!c.error) {
-            ASSERT_TRUE(marks) << marks.error().text();
-            EXPECT_EQ(marks->size(), c.marks);
+            if (auto marks = expect_value(read_pr_marks(c.answer))) {
+                EXPECT_EQ(marks->size(), c.marks);
+            }
         } else {
-            // Fatal, since the next line asks for an error that a successful result does not hold.
-            ASSERT_FALSE(marks);
-            EXPECT_EQ(marks.error().text(), *c.error);
+            // A missing error is none here, so it cannot pass for the empty text of the last case.
+            EXPECT_EQ(expect_error(read_pr_marks(c.answer)), *c.error);
         }
     }
     // Here the whole answer is refused, not just the entry at fault. A head branch of null is an
@@ -121,9 +166,8 @@
     };
     for (auto const* answer : unreadable) {
         SCOPED_TRACE(answer);
-        auto marks = read_pr_marks(answer);
-        ASSERT_FALSE(marks);
-        EXPECT_TRUE(marks.error().text().starts_with("could not read GitHub's answer: ")) << marks.error().text();
+        auto text = expect_error(read_pr_marks(answer)).value_or("");
+        EXPECT_TRUE(text.starts_with("could not read GitHub's answer: ")) << text;
     }
 }
 
@@ -136,11 +180,10 @@
     auto rows = [](std::string contexts) {
         auto answer = R"({"data":{"repository":{"open":{"nodes":[{"number":1,"commits":{"nodes":[{"commit":{"statusCheckRollup":{"contexts":{"nodes":[)"
             + contexts + R"(]}}}}]}}]}}}})";
-        auto prs = read_prs(answer);
-        // Needed to tell a failed read from an empty result: both return no rows, and one case
-        // below expects none.
-        EXPECT_TRUE(prs) << prs.error().text();
-        return prs ? (*prs)[0].checks : std::vector<PrCheck> {};
+        auto pr = expect_one_pr(read_prs(answer));
+        // Without the pull request there is no list at all. An empty one would not do, as one case
+        // below expects a pull request without rows.
+        return pr ? std::optional(pr->checks) : std::nullopt;
     };
     struct Case { char const* name; std::string context; std::vector<PrCheck> rows; };
     using S = CheckState;
@@ -171,17 +214,17 @@
     // An entry with no type name at all makes the whole answer unreadable, unlike an unknown type,
     // which just yields no row.
     auto bad = read_prs(R"({"data":{"repository":{"open":{"nodes":[{"number":1,"commits":{"nodes":[{"commit":{"statusCheckRollup":{"contexts":{"nodes":[{"name":"b"}]}}}}]}}]}}}})");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().text().starts_with("could not read GitHub's answer: "));
+    auto refusal = expect_error(bad).value_or("");
+    EXPECT_TRUE(refusal.starts_with("could not read GitHub's answer: ")) << refusal;
 
     // `commits` is pasted in straight after the number, so it has to be empty or begin with a
     // comma.
     auto state = [](std::string commits) {
-        auto marks = read_pr_marks(R"({"data":{"repository":{"open":{"nodes":[{"number":1)" + commits + "}]}}}}");
-        // The fallback below is Clear, which several cases expect, so an unreadable answer has to
-        // be reported here.
-        EXPECT_TRUE(marks) << marks.error().text();
-        return marks ? (*marks)[0].checksState : PrChecksState::Clear;
+        auto mark = expect_one_pr(
+            read_pr_marks(R"({"data":{"repository":{"open":{"nodes":[{"number":1)" + commits + "}]}}}}"));
+        // Without the pull request there is no state. Clear would not do as a fallback, as several
+        // cases expect it.
+        return mark ? std::optional(mark->checksState) : std::nullopt;
     };
     struct StateCase { char const* commits; PrChecksState state; };
     // EXPECTED counts as running and ERROR as failing. The words are case-sensitive, so "pending"
@@ -222,17 +265,18 @@
         {"comments":{"nodes":[{"body":"orphan","createdAt":"03","pullRequestReview":{"id":"R9"}}]}},
         {"comments":{"nodes":[{"body":"loose","createdAt":"04"}]}}]},
       "comments":{"nodes":[{"body":"same time as a review","createdAt":"07"}]}}]}}}})";
-    auto prs = read_prs(answer);
-    ASSERT_TRUE(prs) << prs.error().text();
+    auto pr = expect_one_pr(read_prs(answer));
+    ASSERT_TRUE(pr);
     // By time the entries are R4 at 02, the orphan at 03, the loose thread at 04, then the plain
     // comment and R3, both at 07, with the comment first. R3 is as blank as R1 but stays, because
     // two threads hang on it.
-    auto const& c = (*prs)[0].comments;
+    auto const& c = pr->comments;
     std::vector<std::string> bodies;
     for (auto const& e : c)
         bodies.push_back(e.body);
-    // R1 (blank, no threads) and R2 (changes requested, empty, no threads) are left out.
-    EXPECT_EQ(bodies, (std::vector<std::string> { "", "orphan", "loose", "same time as a review", " \n" }));
+    // R1 (blank, no threads) and R2 (changes requested, empty, no threads) are left out. Fatal,
+    // because the checks below pick entries by their place in this list.
+    ASSERT_EQ(bodies, (std::vector<std::string> { "", "orphan", "loose", "same time as a review", " \n" }));
     // An approval says something even without a text, so it stays, whereas an empty request for
     // changes without threads does not.
     EXPECT_EQ(c[0].kind, CommentKind::Approved);
@@ -283,16 +327,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto head = head_ref_to_delete(c.answer);
-        // Fatal, because the next line reads the value or the error according to `ok`, and the
-        // result holds just one of them.
-        ASSERT_EQ(head.has_value(), c.ok);
-        EXPECT_EQ(c.ok ? *head : head.error().text(), c.result);
+        // The result holds either the name or an error, and `ok` says which one to ask for.
+        EXPECT_EQ(c.ok ? expect_value(head) : expect_error(head), c.result);
     }
     // Broken JSON has an opening of its own here, different from that of read_prs() and
     // read_pr_marks().
-    auto broken = head_ref_to_delete("{");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().text().starts_with("could not read that pull request: "));
+    auto broken = expect_error(head_ref_to_delete("{")).value_or("");
+    EXPECT_TRUE(broken.starts_with("could not read that pull request: ")) << broken;
 
     // A "#" would end the path at a fragment, "%2F" would decode into a
     // slash: either way another branch would be deleted.
